ParseCommandLine cuts the hall's line at "$" twice, with two separate pieces of code: once for the numbered fields, and again for the folder and site number. The first pass also keeps extra state just to remember where the watch value starts. On top of that, the rule that an unreached text field keeps its start value is spelled out separately for each such field. Please simplify this so that the line is cut in one place and the text-field rule is stated once. Parsed values, start values, and the errors and their order must stay as they are.

ParseCommandLine currently has two ideas of how the line is divided. A loop searches for "$" up to fifteen times and collects fields, and later SplitAll cuts the same line at the same separator to find the folder and the site number. Anyone changing the format has to check that both agree. The loop also does a second job: when i is 5 it stores the remaining text in afterField5 and sets reachedField5, and both are used only much further down, for the watch value.

The two views are closely related, which is what makes the loop unnecessary. SplitAll keeps empty pieces, so a line with n separators gives n + 1 pieces. A field is a piece that ended in "$", so the fields are all the pieces except the last one. I can therefore split once, before the fields are read, and let field(i) return a piece when i is less than pieces.size(). The strict comparison matters: the present test is i <= fields.size(), and pieces has one more element than the fields it contains. The limit of fifteen needs no replacement, because the highest field number asked for is 15.

The watch value becomes simpler too. Today it is everything behind field 5, so a further "$" ends up inside the text given to ParseDecimal. That function accepts the whole text or nothing, and "$" is not part of a number, so such a line, once it gets this far, always fails with kBadWatchValue. The only way to succeed is to have exactly one piece after field 5, which means exactly six pieces. Testing pieces.size() == 6 and parsing pieces[5] says this directly. I could instead rebuild the remaining text from the data() pointer of pieces[5], but that would be pointer arithmetic to produce a string that is bound to be rejected.

Take "a$b$c$4000$e$1.5" as an example, and look only at how it is divided. The present loop finds five fields and leaves "1.5" in afterField5, while SplitAll gives six pieces, with "e" as the folder and "4000" as the site number. With a single split, the same six pieces supply fields 1 to 5, the folder and the site number, and pieces[5] is "1.5", so watchValue is 1.5 both ways. For "a$b$c$4000$e$0$7$x", the present code hands "0$7$x" to ParseDecimal and reports kBadWatchValue. The new condition sees eight pieces and reports the same error.

The text fields carry the other repetition. Numeric fields already go through the whole lambda, but nine text fields each repeat the pointer test and the assignment. A small copy lambda next to it, taking the field number and the target string, expresses the rule once. The two captions stay inside the captionSwitch condition, so their start values survive when the switch is off. Field 11 keeps its own line, since it is the only field read as a decimal switch. I do not want to merge copy and whole into one generic helper, because whole also records bad numbers and takes a range, and text fields need neither.

The order of the checks has to stay put. Splitting earlier need not bring the kTooFewPieces test forward, even though a line with a bad numeric field or an overlong proxy name always has enough pieces to pass it. So only the split moves, and the size test remains where it is. The order matters to the player, since the startup flow passes parsed.error to CommandLineErrorText and refuses with that text. A test client also reads ProxyType straight from the returned line, so the fields must still be filled before any of these errors are returned.

The comment at the top of the file says the line is read twice, which will no longer be true, so it has to describe one split counted from both ends. The example "u$k$x" is worth keeping beside field, because it explains why the last piece is not a field.

Tests should pin the boundaries where an off-by-one would show. A line ending in "$" should still fill its last field, and the text behind the last "$" should not become a field. For watch mode, I would cover six pieces with a valid number, the eight-piece line above, and "a$b$7$1$x", whose five pieces never reach field 5 and which gives kBadWatchValue before and after. A line with the caption switch off should keep the default hallCaption even when field 12 has text.

@@ -1,7 +1,7 @@
 /*
- * Turns the hall's line into a CommandLine or the first error met. ParseCommandLine reads it
- * twice: forward for up to fifteen fields that each end in "$", then as pieces counted from the
- * end for the folder and the site number. Numbers go through ParseWhole and ParseDecimal, which
+ * Turns the hall's line into a CommandLine or the first error met. ParseCommandLine splits it once
+ * at "$" and counts the pieces from the front for up to fifteen fields and from the end for the
+ * folder and the site number. Numbers go through ParseWhole and ParseDecimal, which
  * accept the whole text or nothing. On an error the line is left partly filled, so callers must
  * look at ok() first; CommandLineErrorText then gives the message for the player.
  */
@@ -120,24 +120,11 @@
   // Tested after trimming, so spaces behind a last "$" do not turn on watch mode.
   c.watchMode = line.back() != '$';
 
-  // Fields 1 to 15, each ended by a "$"; the fields past the last "$" keep their start values.
-  std::vector<std::string_view> fields;
-  std::string_view rest = line;
-  std::string_view afterField5;
-  bool reachedField5 = false;
-  for (int i = 1; i <= 15; ++i) {
-    const size_t p = rest.find('$');
-    // Text behind the last "$" is no field: "u$k$x" has fields 1 and 2 only.
-    if (p == std::string_view::npos) break;
-    fields.push_back(rest.substr(0, p));
-    rest.remove_prefix(p + 1);
-    if (i == 5) {
-      afterField5 = rest;
-      reachedField5 = true;
-    }
-  }
+  // Fields 1 to 15 are pieces ended by a "$", so the last piece is none: "u$k$x" has fields 1 and 2
+  // only. The fields past the last "$" keep their start values.
+  const auto pieces = SplitAll(line, '$');
   auto field = [&](int i) -> const std::string_view* {
-    return static_cast<size_t>(i) <= fields.size() ? &fields[i - 1] : nullptr;
+    return static_cast<size_t>(i) < pieces.size() ? &pieces[i - 1] : nullptr;
   };
   bool numbersOk = true;
   // A field not reached keeps its start value, but one that is reached and empty is a bad number.
@@ -149,22 +136,25 @@
       out = static_cast<std::remove_reference_t<decltype(out)>>(v.value_or(0));
     }
   };
-  if (const auto* f = field(1)) c.hallUserName = *f;
-  if (const auto* f = field(2)) c.hallSessionKey = *f;
-  if (const auto* f = field(3)) c.ServerIP = *f;
+  auto copy = [&](int i, std::string& out) {
+    if (const auto* f = field(i)) out = *f;
+  };
+  copy(1, c.hallUserName);
+  copy(2, c.hallSessionKey);
+  copy(3, c.ServerIP);
   whole(4, 0, 65535, c.ServerPort);
-  if (const auto* f = field(5)) c.location = *f;
+  copy(5, c.location);
   whole(6, kInt16Min, kInt16Max, c.ProxyType);
-  if (const auto* f = field(7)) c.ProxyHost = *f;
+  copy(7, c.ProxyHost);
   whole(8, 0, 65535, c.ProxyPort);
-  if (const auto* f = field(9)) c.ProxyUser = *f;
-  if (const auto* f = field(10)) c.ProxyPassword = *f;
+  copy(9, c.ProxyUser);
+  copy(10, c.ProxyPassword);
   // Read as a number, so "1", "1.0" and " 1e0 " all switch it on; anything else, unreadable text
   // too, means off and is no error.
   if (const auto* f = field(11)) c.captionSwitch = ParseDecimal(*f) == 1.0;
   if (c.captionSwitch) {
-    if (const auto* f = field(12)) c.hallCaption = *f;
-    if (const auto* f = field(13)) c.gameCaption = *f;
+    copy(12, c.hallCaption);
+    copy(13, c.gameCaption);
   }
   whole(14, kInt16Min, kInt16Max, c.propSwitch);
   whole(15, kInt16Min, kInt16Max, c.propArg15);
@@ -180,7 +170,6 @@
   // A line ending in "$7$hall$" splits into "7", "hall" and a last empty piece, so the folder is
   // second from the end and the site number third. With fewer than three pieces those unsigned
   // indexes would wrap round.
-  const auto pieces = SplitAll(line, '$');
   if (pieces.size() < 3) {
     res.error = CommandLineError::kTooFewPieces;
     return res;
@@ -194,8 +183,8 @@
   c.siteNo = static_cast<int16_t>(*site);
 
   if (c.watchMode) {
-    // The value is everything from field 5 to the end of the line, so a further "$" in it fails.
-    const auto v = reachedField5 ? ParseDecimal(afterField5) : std::nullopt;
+    // The value is the piece after field 5 and must be the last one, so a further "$" fails.
+    const auto v = pieces.size() == 6 ? ParseDecimal(pieces[5]) : std::nullopt;
     if (!v) {
       res.error = CommandLineError::kBadWatchValue;
       return res;
